`verolith-cli verify` checks one disk per run, so going through several folder disks, discs or images means a separate command for each, with the exit statuses combined by hand. Let it take several disks at once, by id or name. Each report should say which disk it belongs to, and a disk that cannot be checked should be named without stopping the others. Exit 3 if any disk differs, otherwise 1 if any went unchecked. An unknown disk should end the run before any medium is read, a disk named twice is checked once, and `--mount` with several different disks is refused. One-disk runs stay as they are.

At present `VerifyOptions` holds one `disk` string, filled from the required positional `DISK`, and `verify` is built around it. The function reads the disk list, resolves that one string through `diskNamed`, finds the disk folder and the medium, runs the check and returns the status. Nothing in this flow can repeat, because reading the catalogue and checking one medium share a function and its early returns.

The cost falls on anyone who keeps more than one disk whose medium can be reached at the same time, which is ordinary for folder disks and disc images. They have to write a shell loop that reads the disk list again for every disk. They must also decide how to combine 0, 1 and 3, and print a heading themselves to tell the reports apart. The command already knows the disk names and the meaning of each status, so this work belongs here.

I split the function along the line that is already there. The part that starts at `store::diskFolderPath` concerns one disk and becomes `verifyDisk`, which takes a resolved `store::TCDInfo`. The part before it, which reads the list and resolves names, stays in `verify` and gains the loop. The calls to `mediumBase` and `checkMediumOrImage` and the image error branch remain where they are, so every disk in a longer run gets the same treatment as a single one.

For the command line, the obvious choice is to turn `disk` into a vector. I prefer to keep `DISK` as a required string and add a second, optional positional that collects the rest. CLI11 can treat a value in square brackets as a list when the target is a vector, so a disk named `[Soft]` might stop resolving by its name if the first argument became one. With the string left alone, a command with one disk is parsed as it is today. A bracketed name among the further disks may still be read as a list, and the disk id is the safe way to name such a disk there.

All arguments are resolved before the first check starts. With `--read` a check can take a long time, and learning only afterwards that the third name was mistyped would waste it. `diskNamed` prints its own reason on standard error, so I let the loop run through all the arguments and return 1 at the end if any failed. A user with two typos then sees both messages at once. The pointers can be kept for the whole run because the `DiskList` owns its records on the heap and `list` lives until `verify` returns.

The same disk can be named twice, once by id and once by name. Both arguments resolve to the same record, so a `std::find` over the collected pointers is enough to keep the first and ignore the second. Order is otherwise the order typed. A useful consequence is that such a command counts as a run with one disk: it prints no heading, and `--mount` is still accepted.

`--mount` names one place, and its override applies to whichever disk is being checked. Comparing several disks with that one folder would most likely report a mass of missing and new entries that mean nothing. I refuse the combination with status 1 and a message before any medium is touched, and the option's help text says that it is for one disk only. Pairing several mount points with several disks would need a new syntax, and a separate run with `--mount` already covers that case.

The exit status needs a rule. `kVerifyDiffers` is 3, and the command's description promises 3 when something differs and 0 only when everything matches. If an error outranked a difference, a script testing for 3 would miss a damaged disk just because another one was not in the drive. So a difference wins, then an error, then 0. Since the statuses are 0, 1 and 3, `std::max` expresses exactly that order, and a comment states it so that nobody has to work it out from the numbers.

Take three disks A, B and C, where A matches, B's medium cannot be found and C has a changed file. Today `verify A B C` cannot be run as one check, because the command has no place for the second and third arguments. Run separately, the three commands give 0, 1 and 3. With the new loop the one command prints a heading and a report for A, a heading for B with the reason on standard error followed by a line saying that B is not checked, and then a heading and report for C. It exits with 3. With only A and B the result is 1.

The line about an unchecked disk matters for a second reason. When `diskFolderPath` returns nothing, the function returns 1 without printing anything, and in a longer run that would leave an empty heading. Headings and that line carry the id beside the name, because two disks may share a name. Headings go to standard output with the reports, and the unchecked line goes to standard error with the other errors. With one disk neither is printed, so existing output and scripts are unaffected.

Tests should pin the one-disk output and status first, then a run over two matching folder disks that gives 0 with both headings. After that come a differing disk combined with an unreachable one in both orders, which must give 3 each time, and a matching disk with an unreachable one, which must give 1. An unknown name beside a valid one must give 1 with no report on standard output. Finally, `--mount` must be refused for two different disks and accepted when the same disk is given by id and by name. I also need to check that `verolith-cli` hands the additional arguments on to the scan program, which it probably does, since it passes the whole command line.

@@ -1,4 +1,4 @@
-// verolith-cli verify: a medium compared with its catalogue.
+// verolith-cli verify: the media of one or more disks compared with their catalogues.
 
 #include "checks/medium_check.h"
 #include "cli/commands.h"
@@ -11,17 +11,22 @@
 #include "store/disk_id.h"
 #include "store/entry_location.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace verolith::cli {
 
 namespace {
 
-// `disk` is an id or a name. `mount`, when given, overrides every automatic way of finding the
-// medium. `readAll` asks for every file to be read whole.
+// `disk` and each of `others` is an id or a name. `mount`, when given, overrides every automatic
+// way of finding the medium and goes with one disk only. `readAll` asks for every file to be read
+// whole.
 struct VerifyOptions {
     std::string disk;
+    std::vector<std::string> others;
     std::optional<std::string> mount;
     bool readAll = false;
 };
@@ -60,22 +65,13 @@
     return mounted;
 }
 
-int verify(const CatalogueAccess& catalogue, const VerifyOptions& o)
+// Checks one disk and prints its report; the status is that of a run with this disk alone.
+int verifyDisk(const CatalogueAccess& catalogue, const store::TCDInfo& disk, const VerifyOptions& o)
 {
-    std::string error;
-    auto list = readDiskList(catalogue, error);
-    if (!list) {
-        std::cerr << error << '\n';
-        return 1;
-    }
-    // diskNamed resolves an id or a name. When nothing is found, the status is 1.
-    const store::TCDInfo* disk = diskNamed(*list, o.disk);
-    if (!disk)
-        return 1;
-    auto folder = store::diskFolderPath(catalogue.dataFolder, disk->DiskId);
+    auto folder = store::diskFolderPath(catalogue.dataFolder, disk.DiskId);
     if (!folder)
         return 1;
-    auto base = mediumBase(*disk, *folder, o);
+    auto base = mediumBase(disk, *folder, o);
     if (!base)
         return 1;
     // `base` may be a folder, a mount point or a disc image file. The check decides which, and
@@ -90,6 +86,50 @@
     return printCheckReport(checked.report, std::cout, std::cerr);
 }
 
+// Checks the named disks in turn. With several, each report stands under its disk's name, and a
+// disk that cannot be checked does not stop the others.
+int verify(const CatalogueAccess& catalogue, const VerifyOptions& o)
+{
+    std::string error;
+    auto list = readDiskList(catalogue, error);
+    if (!list) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    // diskNamed resolves an id or a name and prints why it cannot. Every argument is resolved
+    // before any medium is read; a disk named twice is checked once.
+    std::vector<std::string> typed{o.disk};
+    typed.insert(typed.end(), o.others.begin(), o.others.end());
+    std::vector<const store::TCDInfo*> disks;
+    bool allFound = true;
+    for (const std::string& name : typed) {
+        const store::TCDInfo* disk = diskNamed(*list, name);
+        if (!disk)
+            allFound = false;
+        else if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(disk);
+    }
+    if (!allFound)
+        return 1;
+    if (disks.size() == 1)
+        return verifyDisk(catalogue, *disks.front(), o);
+    if (o.mount) {
+        std::cerr << "--mount указывает носитель одного диска: проверьте диски с ним по одному\n";
+        return 1;
+    }
+    int result = 0;
+    for (const store::TCDInfo* disk : disks) {
+        const std::string shown = printable(disk->Name) + " (" + printable(disk->DiskId) + ")";
+        std::cout << "Диск " << shown << ":\n";
+        const int status = verifyDisk(catalogue, *disk, o);
+        if (status == 1)
+            std::cerr << "Диск " << shown << " не проверен\n";
+        // kVerifyDiffers is the greatest status: a difference on any disk outranks an error.
+        result = std::max(result, status);
+    }
+    return result;
+}
+
 } // namespace
 
 void addVerifyCommand(CLI::App& app, CommandContext& context)
@@ -98,9 +138,11 @@
     auto options = std::make_shared<VerifyOptions>();
     auto* command = app.add_subcommand("verify", kVerifyDescription);
     command->add_option("DISK", options->disk, "the disk (id or name)")->required();
+    command->add_option("MORE", options->others, "further disks to check in the same run (ids or names)");
     command->add_option("--mount", options->mount,
-                        "where the medium is now: its folder or mount point, or a disc image file (default: a folder "
-                        "disk's path, the drive holding the disc, or the image the disc was scanned from)");
+                        "where the medium is now, for one disk only: its folder or mount point, or a disc image file "
+                        "(default: a folder disk's path, the drive holding the disc, or the image the disc was "
+                        "scanned from)");
     command->add_flag("--read", options->readAll,
                       "read every file whole (files with a stored hash are always read and compared)");
     command->callback(
